The command-button tests cut their input in only one way each. The table of buttons is always sent one byte per write, while the sequence, factory-reset and two-piece block tests pass complete commands to the printer. A transport may split or join commands anywhere, so a parsing mistake that depends on the write boundary could go unnoticed. These tests should hold for several write sizes, including everything in a single write. They should also show that a mixed run of commands gives its journal lines and its answers in command order at each of those sizes.

The table test builds a fresh printer for each row and feeds it with a loop that wraps every character in its own string, so each command arrives one byte per write. That is a good test of assembly across writes, but it is the only way the rows are ever delivered. The case a real host produces most often, the whole command in one write, is not covered for the rows, and neither is any size in between.

The other tests have the opposite habit. The factory-reset test passes both setval lines in one `receive` call and the reset command in another. The key part sends a complete setkey frame, and the block test sends `ZZZCR` with its line feed in one piece. The setkey frame and the block request are therefore never split in this suite, although both carry structure beyond a plain text line.

This matters because the parser behaves differently depending on what it holds. `CommandHandler` documents that a handler answers `NeedMore` while the input may still become its command. A handler that forgets this for some prefix works with whole writes and fails with short ones. A handler that consumes too much fails only when the next command is already waiting behind the first. Each delivery style hides one of these two mistakes.

I want one short list of write sizes that the relevant tests share: 1, 2, 3, 7 and the whole input. Size 1 keeps the delivery the table has today, so nothing it checks now is lost. Sizes 2 and 3 divide the short raw codes at different points. Size 7 equals the length of the prefix `P`, so the first write of a do, getval or setval line is exactly the prefix and the command word starts the next one.

For the whole input I use 0, with a comment that says so. `std::string::npos` would also work with `substr`, but the size appears in the failure trace, where a huge number is harder to read than 0. A random split is another option. I reject it because a failure should name a size that anyone can repeat, and five fixed sizes already place the boundaries in quite different positions.

The helper only cuts the bytes and returns the pieces; it does not send them. The reason is the block test. `onBytes` returns every queued answer byte, ready or not, and leaves nothing queued. If the helper sent through `onBytes`, it would drain the delayed second piece before `takeOutput` could look at it. With plain pieces, each test chooses `onBytes` when it wants the joined answers and `receive` when it wants them to stay queued.

Row 26 shows the effect. Its bytes are the seven of `P`, then `setval "media_sensor" "gap"` and CR LF, 36 in all. Today they always arrive as 36 writes. With size 7 they arrive as six writes, and the last one holds only the line feed, so the fifth ends between CR and LF. With size 0 they arrive at once. In each case the journal must be exactly `setval media_sensor=gap` and the answer must be empty.

Row 27 is the small counterpart, the two bytes 05 and FE. With size 1 they are two writes, as now; with every other size they are a single write. The expected line is `unknown [05 FE]` both ways, so the run has to be one journal line whether its bytes come together or apart. I also check for each row that `received()` equals the bytes sent and that `usage().heldInput` is 0. A command that is journalled correctly but leaves bytes waiting would otherwise pass.

The sequence test needs more than a loop around its present calls, because its separate writes are themselves a case worth keeping: the 00 byte arrives alone after its action. I leave those checks as they are. Afterwards I take `printer.received()`, which is the same input as one continuous stream, and replay it into a second flavour-2 printer at each size. The journal must equal the first printer's, the third of the four actions must still own the 00 byte, and 03 must remain the unknown byte.

With size 0 that replay puts the 00 byte directly between the clr_param_zone line and the prefix of the next action, inside one write. This is the place where a parser that looks ahead too eagerly could attach the data wrongly or lose the next command, and the present separate writes cannot expose it.

Answers need a sequence of their own, since most buttons answer nothing and the table starts a new printer for every row. A short run is enough: `ZZZFRONT`, getval of front_ad, setval of density to 9, getval of density. The joined answer has to be `FRONT:OK` with CR LF, then 1873 with a NUL, then 9 with a NUL. This shows that the answers keep command order and that the second getval already reads the value set just before it. The NUL-terminated strings are written as separate literals, because an escape `\0` directly before an octal digit (0 to 7) would be read as part of one octal number.

In the factory-reset test I run each of the three resets at each size. For the raw code 1B 21 52, size 2 gives a write of 1B 21 and a write of 52, while the present test always passes the three bytes together. The expectations stay: density is 15 before the reset and 8 after it, new_one reads as empty, and the final getval answers 8 with a NUL. That last query stays a single write, since it only inspects the result.

The setkey input is 20 bytes: the prefix, `setkey` with CR LF, and a five-byte frame. At size 7 the third write begins with the line feed and carries the whole frame; at size 1 the value byte 0F comes entirely alone. Key 203 must read 0F and then 08 after the reset, as now. In addition I require exactly one recorded key frame with the value 0F and no unknown bytes, so that a frame which is taken apart cannot pass because the final key value happens to be right.

The block test gets a new clock and printer for each size, because the clock moves during the test and a second round must start from the same state. The six bytes of the request are split at sizes 1, 2 and 3 and whole at 7 and 0. The reads remain 100 bytes, then nothing, then 156 bytes after 50 ms, and `blockReads()` must be 1. Only the tests change, and the expectations rest on what the header documents for handlers, `onBytes` and the journal. The one assumption I make beyond the present checks is that the setkey and block handlers honour `NeedMore` for every prefix, which the contract requires of them.

@@ -1,8 +1,9 @@
 // What the simulated printer makes of the main window's command buttons:
 // every command is recorded in order, and the printer answers where a real
-// one answers.
+// one answers, however the bytes are cut into writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // The seven-byte prefix that the rows put before every do, getval and setval line; raw codes and
 // plain lines are sent without it.
 const std::string P = "\x1B\x1C\x26\x20\x56\x31\x20"s;
+
+// The write sizes the tests deliver their bytes in; 0 stands for everything in one write. Size 7
+// puts the prefix P in a write of its own.
+const std::vector<std::size_t> kWriteSizes = {1, 2, 3, 7, 0};
+
+// The bytes cut into writes of `size` bytes; the last write may be shorter.
+std::vector<std::string> inWrites(const std::string& bytes, std::size_t size) {
+    if (size == 0) return {bytes};
+    std::vector<std::string> writes;
+    for (std::size_t at = 0; at < bytes.size(); at += size) writes.push_back(bytes.substr(at, size));
+    return writes;
+}
 
 // One button: the bytes it sends, the single journal line the printer must log for them, and the
 // exact answer bytes.
@@ -60,16 +73,21 @@
         {27, "\x05\xFE"s, "unknown [05 FE]", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(row.id));
-        SimulatedPrinter printer;
-        std::string answer;
-        // Feeding one byte per write makes the printer assemble each command across writes; the
-        // answers from all the writes are joined before the comparison.
-        for (char c : row.sent) answer += printer.onBytes(std::string(1, c));  // one byte per write
-        // Each row must yield exactly one journal line, so a row whose bytes are split into extra
-        // commands fails here.
-        EXPECT_EQ(printer.commandLog(), std::vector<std::string>{row.logged});
-        EXPECT_EQ(answer, row.answer);
+        for (std::size_t size : kWriteSizes) {
+            SCOPED_TRACE("row " + std::to_string(row.id) + ", write size " + std::to_string(size));
+            SimulatedPrinter printer;
+            std::string answer;
+            // Short writes make the printer assemble each command across writes; the answers from
+            // all the writes are joined before the comparison.
+            for (const std::string& piece : inWrites(row.sent, size)) answer += printer.onBytes(piece);
+            // Each row must yield exactly one journal line, so a row whose bytes are split into
+            // extra commands fails here.
+            EXPECT_EQ(printer.commandLog(), std::vector<std::string>{row.logged});
+            EXPECT_EQ(answer, row.answer);
+            // Every byte arrived, and none still waits to become a command.
+            EXPECT_EQ(printer.received(), row.sent);
+            EXPECT_EQ(printer.usage().heldInput, 0u);
+        }
     }
 }
 
@@ -91,29 +109,66 @@
     ASSERT_EQ(printer.actions().size(), 4u);
     EXPECT_EQ(printer.actions()[2].data, "\x00"s);
     EXPECT_EQ(printer.unknownBytes(), "\x03");
+
+    // The same bytes as one stream, cut without regard to where a command ends.
+    for (std::size_t size : kWriteSizes) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        SimulatedPrinter cut(PrinterProfile::Flavour2());
+        for (const std::string& piece : inWrites(printer.received(), size)) cut.receive(piece);
+        EXPECT_EQ(cut.commandLog(), printer.commandLog());
+        ASSERT_EQ(cut.actions().size(), 4u);
+        EXPECT_EQ(cut.actions()[2].data, "\x00"s);
+        EXPECT_EQ(cut.unknownBytes(), "\x03");
+    }
+}
+
+TEST(CommandButtons, AnswersComeInCommandOrderForEveryWriteSize) {
+    const std::string sent = "ZZZFRONT\r\n" + P + "getval \"front_ad\"\r\n" + P + "setval \"density\" \"9\"\r\n" + P +
+                             "getval \"density\"\r\n";
+    for (std::size_t size : kWriteSizes) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        SimulatedPrinter printer;
+        std::string answer;
+        for (const std::string& piece : inWrites(sent, size)) answer += printer.onBytes(piece);
+        // The setval answers nothing, but the getval after it already reads the new value.
+        EXPECT_EQ(answer, "FRONT:OK\r\n"s + "1873\0"s + "9\0"s);
+        EXPECT_EQ(printer.commandLog(), (std::vector<std::string>{"line ZZZFRONT", "getval front_ad",
+                                                                  "setval density=9", "getval density"}));
+    }
 }
 
 TEST(CommandButtons, FactoryResetRestoresTheProfileSettings) {
     // Each of three different reset commands must bring the settings back to the profile defaults.
     for (const std::string& reset : {P + "do \"factory_default\"\r\n", "\x1B\x21\x52"s, "\x1B\x1B\x20"s}) {
-        SCOPED_TRACE(reset);
-        SimulatedPrinter printer;
-        printer.receive(P + "setval \"density\" \"15\"\r\n" + P + "setval \"new_one\" \"x\"\r\n");
-        EXPECT_EQ(printer.setting("density"), "15");
-        printer.receive(reset);
-        // density returns to the profile value 8, a setting the profile never had reads as empty,
-        // and a getval answers the restored value with a trailing NUL.
-        EXPECT_EQ(printer.setting("density"), "8");
-        EXPECT_EQ(printer.setting("new_one"), "");
-        EXPECT_EQ(printer.onBytes(P + "getval \"density\"\r\n"), "8\0"s);
+        for (std::size_t size : kWriteSizes) {
+            SCOPED_TRACE(reset + ", write size " + std::to_string(size));
+            SimulatedPrinter printer;
+            const std::string changes = P + "setval \"density\" \"15\"\r\n" + P + "setval \"new_one\" \"x\"\r\n";
+            for (const std::string& piece : inWrites(changes, size)) printer.receive(piece);
+            EXPECT_EQ(printer.setting("density"), "15");
+            for (const std::string& piece : inWrites(reset, size)) printer.receive(piece);
+            // density returns to the profile value 8, a setting the profile never had reads as
+            // empty, and a getval answers the restored value with a trailing NUL.
+            EXPECT_EQ(printer.setting("density"), "8");
+            EXPECT_EQ(printer.setting("new_one"), "");
+            EXPECT_EQ(printer.onBytes(P + "getval \"density\"\r\n"), "8\0"s);
+        }
     }
     // On the flavour-2 profile a setkey frame changes key 203, and a factory reset puts it back to
     // 08.
-    SimulatedPrinter keys(PrinterProfile::Flavour2());
-    keys.receive(P + "setkey\r\n\x01\xCB\x00\x01\x0F"s);  // density 15
-    EXPECT_EQ(keys.keyValue(203), "\x0F");
-    keys.receive(P + "do \"factory_default\"\r\n");
-    EXPECT_EQ(keys.keyValue(203), "\x08");
+    const std::string setDensity15 = P + "setkey\r\n\x01\xCB\x00\x01\x0F"s;
+    for (std::size_t size : kWriteSizes) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        SimulatedPrinter keys(PrinterProfile::Flavour2());
+        for (const std::string& piece : inWrites(setDensity15, size)) keys.receive(piece);
+        EXPECT_EQ(keys.keyValue(203), "\x0F");
+        // The frame is taken once and whole.
+        ASSERT_EQ(keys.keyFrames().size(), 1u);
+        EXPECT_EQ(keys.keyFrames()[0].value, "\x0F");
+        EXPECT_EQ(keys.unknownBytes(), "");
+        for (const std::string& piece : inWrites(P + "do \"factory_default\"\r\n", size)) keys.receive(piece);
+        EXPECT_EQ(keys.keyValue(203), "\x08");
+    }
 }
 
 TEST(PrinterSetup, ProfilesAndFaultsByName) {
@@ -169,19 +224,23 @@
 }
 
 TEST(SimulatedPrinterFaults, BlockInTwoPiecesArrivesLateOverTheClock) {
-    ManualClock clock;
-    SimulatedPrinter printer(PrinterProfile::ParameterBlockOnly(), &clock);
-    // The 256-byte answer to ZZZCR is cut after 100 bytes; the other 156 wait until 50 ms have
-    // passed on the manual clock.
-    printer.faults().blockFirstPiece = 100;
-    printer.faults().blockGapMs = 50;
-    printer.receive("ZZZCR\n");
-    std::uint8_t buffer[512];
-    EXPECT_EQ(printer.takeOutput(buffer, sizeof buffer), 100u);
-    // Before the clock moves, the second piece is held back and a read gets nothing.
-    EXPECT_EQ(printer.takeOutput(buffer, sizeof buffer), 0u);
-    clock.advanceMs(50);
-    EXPECT_EQ(printer.takeOutput(buffer, sizeof buffer), 156u);
+    for (std::size_t size : kWriteSizes) {
+        SCOPED_TRACE("write size " + std::to_string(size));
+        ManualClock clock;
+        SimulatedPrinter printer(PrinterProfile::ParameterBlockOnly(), &clock);
+        // The 256-byte answer to ZZZCR is cut after 100 bytes; the other 156 wait until 50 ms have
+        // passed on the manual clock.
+        printer.faults().blockFirstPiece = 100;
+        printer.faults().blockGapMs = 50;
+        for (const std::string& piece : inWrites("ZZZCR\n", size)) printer.receive(piece);
+        EXPECT_EQ(printer.blockReads(), 1);
+        std::uint8_t buffer[512];
+        EXPECT_EQ(printer.takeOutput(buffer, sizeof buffer), 100u);
+        // Before the clock moves, the second piece is held back and a read gets nothing.
+        EXPECT_EQ(printer.takeOutput(buffer, sizeof buffer), 0u);
+        clock.advanceMs(50);
+        EXPECT_EQ(printer.takeOutput(buffer, sizeof buffer), 156u);
+    }
 }
 
 }  // namespace
